`paint_pages` works out which frames belong to which page with a flat list of start indices plus an extra end entry. The list therefore holds one entry more than there are pages, and every reader has to correct for that with `- 1` or `p + 1`. The grouping is also worked out inside the loop that paints the decorations, which has nothing to do with it. Please make the frames of each page explicit, so that the page count and the loop bounds can be read directly. The painted pages, their order and their sizes must stay exactly as they are.

`paint_pages` has to know which frames make up each page, because one page is one parallel task. Today it collects `page_starts` while painting decorations: an index is pushed when a frame's `column_offset` is 0, or when the list is still empty. After the loop it pushes `layout.frames.size()` as an end mark, so that page `p` runs from `page_starts[p]` up to `page_starts[p + 1]`.

The code is correct, but the list no longer means what its own comment says, "the first frame of each page", once the end mark is in it. Its size is the page count plus one, which is why `pages` is sized with `page_starts.size() - 1`. The upper bound of the inner loop depends on the same convention. Someone who removes the end mark, or moves it below the sizing, gets a wrong page count or a read past the end of the list, and the compiler has no objection. The three-line comment above the last `push_back` exists mainly to explain this trick.

I want one entry per page, each holding both of its bounds. A small `PageFrameRange` with `first` and `last`, where `last` is one past the end, says this directly, and it follows the shape that `BlockRange` in the pagination header already has. I don't reuse `BlockRange` itself, because it is documented as a range of blocks, and an index into frames under that name would mislead. A `std::span` of frames per page would be shorter still, but the task body needs the frame's index in the whole list to look up `decorated[index]` and the other per-frame data, so indices are the right thing to keep.

The grouping also moves out of the decoration loop into a file-local function, `page_frame_ranges`. The decoration loop has a reason to run on the calling thread, namely that a watermark uses the session's text system. The grouping only reads column offsets and has no such constraint, so mixing the two hides which part the thread rule applies to. Walking the frames a second time costs one comparison and one store per frame, which is negligible next to painting them. The loop in `paint_pages` is then left with the decorations alone, in the same order and on the same thread.

Take three frames with offsets 0, 300 and 0. The present lines build 0, 2 and, after the end mark, 3; the size less one gives two pages, covering frames 0 to 1 and frame 2. The new function opens a range at index 0, extends its `last` to 2 when it meets the frame at offset 300, and opens another range at index 2 that ends at 3. The result is the ranges from 0 to 2 and from 2 to 3, so `page_ranges.size()` is 2 without any correction.

Two edge cases must survive. The first frame opens a page even if its offset is not zero: offsets 300 and 0 give the starts 0 and 1 today, and the ranges from 0 to 1 and from 1 to 2 afterwards. Testing `pages.empty()` keeps that rule, and it also guarantees that `pages.back()` is valid when `last` is set. With no frames, the present list holds the single entry 0 and the page count is 0; the new list is simply empty, and the count is again 0.

Inside the task, `range.first` picks the frame whose setup gives the page its width and height, and `range.first` and `range.last` bound the loop over the page's columns. Each task still writes only to `pages[p]`, and the ranges are complete and constant before any thread starts, so reading them from several threads is safe. `paint_pages` keeps its signature, so the export drawing code that calls it is unaffected.

Since the new function is local to this file, tests should pin the behaviour through `paint_pages`. The useful cases are a two-column page followed by a one-column page giving two pages, a first frame with a non-zero offset still giving a page, and an empty frame list giving an empty result. All three hold before and after, which is the point: this is a change in how the grouping reads and not in what it yields.

@@ -122,6 +122,25 @@
 }
 
 namespace {
+
+// The frames of one page, as indices into the frame list.
+struct PageFrameRange {
+    std::size_t first = 0;
+    std::size_t last = 0;  // one past
+};
+
+// The frames of each page, in page order. Offsets 0, 300, 0 give the ranges [0, 2) and [2, 3) and
+// thus two pages; no frames give no pages.
+std::vector<PageFrameRange> page_frame_ranges(std::span<const PageFrame> frames) {
+    std::vector<PageFrameRange> pages;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        // The first frame opens a page even if its offset is not zero, so no frame is left without
+        // a page.
+        if (frames[index].column_offset == 0 || pages.empty()) pages.push_back({index, index});
+        pages.back().last = index + 1;
+    }
+    return pages;
+}
 
 // The header and footer of a page, unclipped.
 void paint_header_footer(std::vector<PaintItem>& items, const LayoutSession& session,
@@ -286,26 +305,19 @@
     // The decorations first, here: a watermark is text laid out by the session's text
     // system, which only this thread may use.
     std::vector<PageShapes> decorated(layout.frames.size());
-    std::vector<std::size_t> page_starts;  // the first frame of each page
-    for (std::size_t index = 0; index < layout.frames.size(); ++index) {
-        // The first frame opens a page even if its offset is not zero, so no frame is left without
-        // a page.
-        if (layout.frames[index].column_offset == 0 || page_starts.empty()) page_starts.push_back(index);
+    for (std::size_t index = 0; index < layout.frames.size(); ++index)
         decorated[index] = decoration_shapes(session, decorations, layout, index, std::move(line_numbers[index]));
-    }
-    // An end mark, so that page p covers the frames from page_starts[p] up to page_starts[p + 1].
-    // Offsets 0, 300, 0 give the starts 0, 2, 3 and thus two pages; no frames give the single
-    // entry 0 and no pages.
-    page_starts.push_back(layout.frames.size());
+    const std::vector<PageFrameRange> page_ranges = page_frame_ranges(layout.frames);
 
     // Sized before the threads start: each task writes only to its own element, so no lock is
     // needed and the page order does not depend on which task ends first.
-    PaintList pages(page_starts.size() - 1);
+    PaintList pages(page_ranges.size());
     platform::run_on_threads(pages.size(), threads, [&](std::size_t p) {
-        const PageFrame& first = layout.frames[page_starts[p]];
+        const PageFrameRange& range = page_ranges[p];
+        const PageFrame& first = layout.frames[range.first];
         pages[p] = {{}, first.setup.width, first.setup.height};
         std::vector<PaintItem>& items = pages[p].items;
-        for (std::size_t index = page_starts[p]; index < page_starts[p + 1]; ++index) {
+        for (std::size_t index = range.first; index < range.last; ++index) {
             const PageFrame& frame = layout.frames[index];
             const ViewPoint page{frame.page_rect.left, frame.page_rect.top};
             append_items(items, shapes_to_paint_items(session, decorated[index], page));
